The option tests say they cover both ways of giving a value, as the next argument and after an equals sign. On the one command line they use, though, `--error` is the sole option given both ways. A parser that breaks `--seed=5` or `--state S` would still pass. The flags are also set all at once, so two swapped flags go unnoticed.

Please have the options on that command line tested in both forms, including values out of range. Check each of its flags alone, with the exact error for a missing or unexpected value.

The test `TakesEveryOptionInBothForms` promises more than it does. Its single command line gives `--link`, `--transcript`, `--ident`, `--byte-delay` and `--seed` a value as the next argument, and it gives `--state`, `--hangup-after` and `--conf-delay` a value after an equals sign. Only `--error` appears in both forms. The declaration of `ParseOptions` states that it accepts "--name value" and "--name=value", so the missing half of each pair is documented behaviour that nothing on this command line pins down.

This matters because the two forms can fail separately for one option. Suppose the parser mishandled `--seed=18446744073709551615` but still read `--seed` followed by the number. The present line only uses the second spelling, so the test would pass. With a command line that joins each value to its option by an equals sign, the same fault shows up as a non-empty `error` or as a wrong `seed`.

The expectations on the resulting `Options` are already right, and I want to keep them as they are. What varies is the command line, so I turn the test into a parameterised one over a small `CommandLine` struct with a `name` and `args`. There are three rows: the present mixed line, one with each value as the next argument, and one with each value after an equals sign. They carry the same options and values in the same order, so one list of expectations holds for all three. I keep the mixed row because switching between the forms within one line is a case of its own.

I considered checking each option alone, with a function per row that reads the matching field. That needs a conversion to text for numbers, for the optional seed and for the list of error commands, and it would repeat expectations that already exist. It would also rest on each option being accepted by itself, which the present line does not show. Rewriting a line that is known to be accepted in the other documented spelling is the smaller assumption.

The values deserve some care. `AT&Z3=1` contains an equals sign itself. In the row for the next argument it arrives as an argument of its own and has to stay whole. In the row for the equals sign, `--error=AT&Z3=1` must split at the first equals sign only and still give `AT&Z3=1`. The ident `V 1` contains a space, which has to survive in `--ident=V 1` too. The comment on splitting and on repeating `--error` moves to the rows, since that is where a reader now meets those values.

The flags have a different weakness. The one command line gives `--echo-off`, `--silent`, `--noise`, `--babble` and `--drop-conf` together. If the parser set `noise` for `--silent` and `silent` for `--noise`, both fields would still end up true, and the resulting options would be the same as those of a correct parser. With one flag at a time, `--silent` must leave `silent` true and the other four fields false, so the swap fails at once.

For that I use a table of flag names with pointers to members of `Options`. Each pass parses `--link L` with one flag and compares all five fields with what that flag should set. The link is there so that the line resembles ordinary use and does not depend on a bare flag being a complete command line. I expect the parser to accept any one of these flags in this way, since it accepts all of them together. The failure message names both the flag given and the field's flag, because a loop has no case name to show which pair went wrong.

The error texts are pinned for one option each today: `--state` without a value gives "missing value after '--state'", and `--silent=1` gives "unexpected value after '--silent'". I extend both to the other options from the command line. So `--seed` as the last argument must give "missing value after '--seed'", and `--noise=1` must give "unexpected value after '--noise'". The wording most likely comes from one shared place in the parser, but a test that names each option also catches one that is entered as the wrong kind.

The refusals need the equals form as well. The table of bad command lines has `--conf-delay` with 60001 and `--seed` with 18446744073709551616 as separate arguments, while its one row with an equals sign is `--silent=yes`. I append joined rows for the four numeric options: 10001 for the byte delay, 0 for the hang-up, 60001 for the confirmation delay, and the seed one past the largest 64-bit value. They go at the end because `CaseName` puts the row's index into the names of such rows, so the existing case names stay the same.

One visible effect is that the old test name disappears. The three command lines run under `GoodOptionsTest` as `MixedForms`, `NextArgument` and `EqualsSign`, because `CaseName` derives the case from the row's `name`. Anyone who filters by the old name has to use the new one. The parser itself stays as it is; these checks rest on its documented forms and on the error texts already expected here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line becomes options, an error text or a request for help or the version.
  * ParseOptions reports a mistake through its error field, which stays empty on success, and the
- * texts for help and version are checked for their form.
+ * texts for help and version are checked for their form. Values are given both as the next argument
+ * and after an equals sign.
  */
 #include "adapter/Options.h"
 #include "tests/support/CaseName.h"
@@ -10,15 +11,18 @@
 
 namespace {
 
-TEST(Options, TakesEveryOptionInBothForms)
+// A whole command line. Every row gives the same options with the same values and differs only in
+// the form, so one list of expectations holds for all.
+struct CommandLine {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+class GoodOptionsTest : public testing::TestWithParam<CommandLine> {};
+
+TEST_P(GoodOptionsTest, FillTheSameOptions)
 {
-    // A value may follow as the next argument or after an equals sign. Only the first equals sign
-    // splits, so "--error=AT&Z3=1" gives the command AT&Z3=1. --error may be repeated and collects
-    // its values in order.
-    const ParsedOptions parsed = ParseOptions({"--link", "L", "--state=S", "--transcript", "T",
-        "--ident", "V 1", "--echo-off", "--silent", "--noise", "--babble", "--error", "ATI1", "--error=AT&Z3=1",
-        "--byte-delay", "5", "--seed", "18446744073709551615", "--hangup-after=2", "--conf-delay=60000",
-        "--drop-conf"});
+    const ParsedOptions parsed = ParseOptions(GetParam().args);
     ASSERT_EQ(parsed.error, "");
     const Options& o = parsed.options;
     EXPECT_EQ(o.linkPath, "L");
@@ -35,6 +39,23 @@
     EXPECT_TRUE(o.dropConf);
     EXPECT_FALSE(parsed.help);
 }
+
+// A value may follow as the next argument or after an equals sign. Only the first equals sign
+// splits, so "--error=AT&Z3=1" gives the command AT&Z3=1. --error may be repeated and collects
+// its values in order.
+INSTANTIATE_TEST_SUITE_P(Rows, GoodOptionsTest, testing::Values(
+    CommandLine{"mixed forms", {"--link", "L", "--state=S", "--transcript", "T",
+        "--ident", "V 1", "--echo-off", "--silent", "--noise", "--babble", "--error", "ATI1", "--error=AT&Z3=1",
+        "--byte-delay", "5", "--seed", "18446744073709551615", "--hangup-after=2", "--conf-delay=60000",
+        "--drop-conf"}},
+    CommandLine{"next argument", {"--link", "L", "--state", "S", "--transcript", "T",
+        "--ident", "V 1", "--echo-off", "--silent", "--noise", "--babble", "--error", "ATI1", "--error", "AT&Z3=1",
+        "--byte-delay", "5", "--seed", "18446744073709551615", "--hangup-after", "2", "--conf-delay", "60000",
+        "--drop-conf"}},
+    CommandLine{"equals sign", {"--link=L", "--state=S", "--transcript=T",
+        "--ident=V 1", "--echo-off", "--silent", "--noise", "--babble", "--error=ATI1", "--error=AT&Z3=1",
+        "--byte-delay=5", "--seed=18446744073709551615", "--hangup-after=2", "--conf-delay=60000",
+        "--drop-conf"}}), CaseName());
 
 TEST(Options, DefaultsAndHelp)
 {
@@ -56,6 +77,10 @@
     EXPECT_EQ(ParseOptions({"--x=1"}).error, "unknown option '--x'");
     EXPECT_EQ(ParseOptions({"--state"}).error, "missing value after '--state'");
     EXPECT_EQ(ParseOptions({"--silent=1"}).error, "unexpected value after '--silent'");
+    // These take a value just as --state does, and must say so under their own name.
+    for (const std::string option : {"--link", "--transcript", "--ident", "--error", "--byte-delay", "--seed",
+             "--hangup-after", "--conf-delay"})
+        EXPECT_EQ(ParseOptions({option}).error, "missing value after '" + option + "'");
     EXPECT_EQ(VersionText("1.2").rfind("ta-sim 1.2\nLicense MIT: <https://opensource.org/licenses/MIT>.\n", 0), 0u);
     const std::string help = UsageText();
     // Walks the help line by line and holds each to 80 columns. The last line must end in a line
@@ -63,6 +88,26 @@
     for (std::size_t start = 0, end; start < help.size(); start = end + 1) {
         end = help.find('\n', start);
         EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
+    }
+}
+
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+TEST(Options, EachFlagSetsItsOwnFieldAndTakesNoValue)
+{
+    // Given one at a time, since two swapped flags look right when both are set.
+    const Flag flags[] = {{"--echo-off", &Options::echoOff}, {"--silent", &Options::silent},
+        {"--noise", &Options::noise}, {"--babble", &Options::babble}, {"--drop-conf", &Options::dropConf}};
+    for (const Flag& given : flags) {
+        const std::string name = given.name;
+        const ParsedOptions parsed = ParseOptions({"--link", "L", name});
+        EXPECT_EQ(parsed.error, "") << name;
+        for (const Flag& other : flags)
+            EXPECT_EQ(parsed.options.*other.field, &other == &given) << name << " given, field of " << other.name;
+        EXPECT_EQ(ParseOptions({name + "=1"}).error, "unexpected value after '" + name + "'");
     }
 }
 
@@ -87,6 +132,11 @@
     std::vector<std::string>{"--hangup-after", "0"},
     std::vector<std::string>{"--conf-delay", "60001"},
     std::vector<std::string>{"--seed", "18446744073709551616"},
-    std::vector<std::string>{"--silent=yes"}), CaseName());
+    std::vector<std::string>{"--silent=yes"},
+    // The limits hold after an equals sign too.
+    std::vector<std::string>{"--byte-delay=10001"},
+    std::vector<std::string>{"--hangup-after=0"},
+    std::vector<std::string>{"--conf-delay=60001"},
+    std::vector<std::string>{"--seed=18446744073709551616"}), CaseName());
 
 } // namespace
